The scaled-screen test is thin where an error of one device pixel would hide. The frozen screen is tried with a single drag whose top edge is on a whole window unit. The canvas is checked for button presses, but not for movement or release, and only at the size its picture gives it. Please cover selections that start on an odd device row or span nearly the whole screen, canvas drags from press to release, and a canvas enlarged or resized for a zoom repaint. Existing checks must stay, so that mistakes at a scale of two are caught.

At a scale of two, half a window unit is one device pixel, so the mistakes worth catching are small ones: a dropped fraction, a size rounded down, or a factor applied on one path and forgotten on another. The test exists to catch these, but it tries each path with very few inputs. I want to widen those inputs without touching the program, which means that each new expectation has to follow from the existing checks or from the documented behaviour of the widgets.

The selection test makes one drag. It presses at (50.5, 40), moves through (100, 60) to (150.5, 90.5) and releases there, and it expects the region `picture.copy(101, 80, 200, 101)`. The press therefore has a fraction in x but none in y. If the start's y coordinate were truncated to a whole unit, this drag would still pass, because 40 has no fraction to lose. All the points also lie in the upper-left part of the screen, so nothing is said about the far side.

The arithmetic behind that expectation is plain. The start doubles to (101, 80) and the release doubles to (301, 181), and the differences are 200 and 101. The same rule gives the results for other drags. A press at (30, 25.5) with a release at (80.5, 70) covers device pixels from (60, 51) to (161, 140), so the region is `QRect(60, 51, 101, 89)`. If the y fraction of that start were dropped, the region would begin at row 50 and the comparison would fail.

For the far side I take a drag from (0.5, 0.5) to one and a half units short of the screen's width and height. The start is device pixel (1, 1), and the release is three device pixels short of the doubled size in both directions. The region is therefore the doubled screen size less four in each direction. I derive it from the screen's geometry, since the test should not depend on one particular screen size. I stay 1.5 units inside the edge, because at half a unit the position could round to a point just outside the widget, and that would test how Qt delivers events more than how the selection scales.

These drags differ only in their points and in the expected region, so a data function fits better than copies of the test body. Each row gets its own selector and its own fake host, and therefore starts without an earlier selection. The checks on `Picture1` run for each row as well, and the existing drag stays as the first row with the same points and the same region. A failure then names the row, which tells me whether the x fraction, the y fraction or the distance is to blame.

I deliberately leave out a drag that runs from bottom right to top left. `SelectionBox` is documented as not normalised, and I would have to check how the copy treats a reversed box before I could state an expected region. That question also concerns the selection in general and has little to do with the scale.

On the canvas, only `onMouseDown` is set. The test clicks at (10.5, 20) and (98.5, 49.5) and expects (21, 40) and (197, 99). The two releases are sent as well, but nothing records where they arrive, so a release reported in window units would go unnoticed. `CanvasWidget` promises surface pixels for mouse events, and a drawing tool probably depends on the move and the release as much as on the press. Recording `onMouseUp` during the same clicks is cheap, and the recorded positions must equal those of the presses.

Clicks alone still leave movement unchecked, so a complete drag belongs after them. With a press at (5.5, 7), a move to (40, 30.5) and a second move and a release at (90.5, 45), the handlers should get (11, 14), then (80, 61) and (181, 90), and finally (181, 90) for the release. Today no canvas move is sent at all. I set `onMouseMove` only just before the drag and clear the two earlier lists, so the expected lists hold this drag and no leftovers. The loop's wait also runs after the second click, which keeps the drag's press from counting as a double click.

The selection and the canvas then need the same sequence of press, two moves and release, so I put it into one small helper beside `Send`. It goes through `Send` for each step, which keeps the delivery through the window and the fractions. The point in between remains a parameter, because the canvas test checks it while the selection only passes through it.

The remaining gap is the canvas size. `SetCanvasSize` is documented to keep what was on the surface at its top-left, and `ResizeForRepaint` serves a caller that repaints everything, such as a zoom step. I choose odd sizes for both, because the present test expects a height of 101 to need 51 window units so that the odd row still shows. By the same rule, 301 by 203 needs 151 by 102 units, and 401 by 203 needs 201 by 102.

After the enlargement, the old picture must still appear pixel for pixel in its 200 by 101 corner. I make no claim about the newly exposed area, since the documentation of `SetCanvasSize` does not say what it holds. After `ResizeForRepaint` the old pixels are not carried over, so the test draws a fresh pattern of 401 by 203 and compares the whole of it with the device pixels. This case gets its own test, because a failure in resizing should not stop the mouse checks from running. The comment at the top of the test should mention the resized canvas and the whole drag too.

@@ -1,6 +1,7 @@
 // On a screen scaled by two (QT_SCALE_FACTOR=2, set by the test's environment): the frozen
-// screen and the canvas show one picture pixel per device pixel, and mouse positions, fractions
-// of a window unit included, come out as the device pixels under them.
+// screen and the canvas, resized too, show one picture pixel per device pixel, and the mouse
+// positions of a whole drag, fractions of a window unit included, come out as the device pixels
+// under them.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -27,6 +28,14 @@
   QGuiApplication::sendEvent(window, &event);
 }
 
+// The left button pressed at `from`, moved by way of `via` to `to` and released there.
+void Drag(QWidget* target, QPointF from, QPointF via, QPointF to) {
+  Send(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Send(target, QEvent::MouseMove, via, Qt::NoButton, Qt::LeftButton);
+  Send(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 QImage DevicePixels(QWidget& widget) {
   QImage pixels = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   pixels.setDevicePixelRatio(1.0);
@@ -44,7 +53,25 @@
     platform::clipboard::Clear();
   }
 
+  void frozenScreenShowsAndSelectsDevicePixels_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("region");
+    // Half a window unit is one device pixel.
+    QTest::newRow("start on an odd column")
+        << QPointF(50.5, 40) << QPointF(150.5, 90.5) << QRect(101, 80, 200, 101);
+    QTest::newRow("start on an odd row")
+        << QPointF(30, 25.5) << QPointF(80.5, 70) << QRect(60, 51, 101, 89);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QTest::newRow("nearly the whole screen")
+        << QPointF(0.5, 0.5) << QPointF(screen.width() - 1.5, screen.height() - 1.5)
+        << QRect(QPoint(1, 1), screen * 2 - QSize(4, 4));
+  }
+
   void frozenScreenShowsAndSelectsDevicePixels() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, region);
     test::FakeCaptureHost host;
     FullScreenSelector selector(host);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -56,12 +83,8 @@
     QCOMPARE(picture1->size(), screen);
     QCOMPARE(DevicePixels(*picture1), picture);
 
-    // Half a window unit is one device pixel.
-    Send(picture1, QEvent::MouseButtonPress, {50.5, 40}, Qt::LeftButton, Qt::LeftButton);
-    Send(picture1, QEvent::MouseMove, {100, 60}, Qt::NoButton, Qt::LeftButton);
-    Send(picture1, QEvent::MouseMove, {150.5, 90.5}, Qt::NoButton, Qt::LeftButton);
-    Send(picture1, QEvent::MouseButtonRelease, {150.5, 90.5}, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(host.canvas, picture.copy(101, 80, 200, 101));
+    Drag(picture1, from, {100, 60}, to);
+    QCOMPARE(host.canvas, picture.copy(region));
     QVERIFY(!selector.isVisible());
   }
 
@@ -80,14 +103,50 @@
     canvas->SurfaceChanged();
     QCOMPARE(DevicePixels(*canvas).copy(0, 0, 200, 101), picture);
 
-    QList<QPointF> downs;
+    QList<QPointF> downs, moves, ups;
     canvas->onMouseDown = [&](int, int, float x, float y) { downs << QPointF(x, y); };
+    canvas->onMouseUp = [&](int, int, float x, float y) { ups << QPointF(x, y); };
     for (const QPointF at : {QPointF(10.5, 20), QPointF(98.5, 49.5)}) {
       Send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
       Send(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
       QTest::qWait(300);  // not a double click
     }
     QCOMPARE(downs, (QList<QPointF>{{21, 40}, {197, 99}}));
+    QCOMPARE(ups, downs);
+
+    downs.clear();
+    ups.clear();
+    canvas->onMouseMove = [&](int, int, float x, float y) { moves << QPointF(x, y); };
+    Drag(canvas, {5.5, 7}, {40, 30.5}, {90.5, 45});
+    QCOMPARE(downs, (QList<QPointF>{{11, 14}}));
+    QCOMPARE(moves, (QList<QPointF>{{80, 61}, {181, 90}}));
+    QCOMPARE(ups, (QList<QPointF>{{181, 90}}));
+  }
+
+  void resizedCanvasShowsOneSurfacePixelPerDevicePixel() {
+    QWidget window;
+    auto* canvas = new CanvasWidget(&window);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage picture = test::PatternImage({200, 101});
+    canvas->SetPicture(picture);
+    QPainter(&canvas->Surface()).drawImage(0, 0, picture);
+
+    // What was drawn stays at the top-left of a larger canvas.
+    canvas->SetCanvasSize(301, 203);
+    QCOMPARE(canvas->ScaleWidth(), 301);
+    QCOMPARE(canvas->ScaleHeight(), 203);
+    QCOMPARE(canvas->size(), QSize(151, 102));
+    QCOMPARE(DevicePixels(*canvas).copy(0, 0, 200, 101), picture);
+
+    // A zoom step repaints the whole surface at its new size.
+    const QImage zoomed = test::PatternImage({401, 203});
+    canvas->ResizeForRepaint(401, 203);
+    QCOMPARE(canvas->size(), QSize(201, 102));
+    QPainter(&canvas->Surface()).drawImage(0, 0, zoomed);
+    canvas->SurfaceChanged();
+    QCOMPARE(DevicePixels(*canvas).copy(0, 0, 401, 203), zoomed);
   }
 
   void screenGrabHoldsEveryDevicePixel() {
